The hand-made BMP files in the decoder test always place the pixels straight after the palette, so none shows whether the file header's pixel offset is honoured there. Cover 8-bit palette files, plain and run-length coded, whose pixels start later, because the format allows it.

HandMade writes a fixed pixel offset of 14 + 40 + 16, which is 70, and that is also the size of the headers and the four-colour palette together. In such a file the pixels begin exactly where the palette ends. A decoder that ignored the offset field and simply read on after the palette would draw the same picture, so these files cannot tell the two behaviours apart. The offset field exists so that the pixels may start later.

I let HandMade take the size of a gap as a last parameter that defaults to 0. With 0, the buffer keeps its 70 bytes and the offset stays 70, so the present calls get the same file. Patching a finished file inside the test would also work, but then the offset and the inserted bytes would have to be kept in step outside the function that lays the file out. Growing the buffer at the start does assume that the pixels are appended to the end of b and that the palette is written at a fixed position. I still have to check both in the rest of the function.

The filler value matters. Zeros would show up as black in plain rows, but in run-length data they would be control codes, which makes a wrong read harder to interpret. I fill the gap with 3, the index of blue. With a gap of 6 the offset becomes 76, and bytes 70 to 75 all hold 3.

For a 2 x 1 picture with the stored row 2, 1, 0, 0, a decoder that honours the offset draws green and then red, while one that starts at byte 70 draws two blue pixels. The run-length codes 1, 2, 1, 1, 0, 1 describe the same green and red. Read from byte 70, the pair 3, 3 is a run of blue that already covers the row. The test should pin down both pixels in both forms, because plain rows and run-length codes are probably read by different code.

@@ -88,13 +88,15 @@
                       TLayoutCase{"Os2Info24", "BMP:", TEdit::HeaderOs2}),
     TRowName());
 
-// A 4-colour palette and a file header; `pixels` are the stored codes or rows.
+// A 4-colour palette and a file header; `pixels` are the stored codes or rows. They follow the
+// palette after `gap` bytes of 3, which the file header's offset steps over.
 std::vector<std::uint8_t> HandMade(std::int32_t width, std::int32_t height, unsigned bits, std::uint32_t compression,
-                                   const std::vector<std::uint8_t>& pixels) {
+                                   const std::vector<std::uint8_t>& pixels, std::uint32_t gap = 0) {
   std::vector<std::uint8_t> b(14 + 40 + 16, 0);
+  b.resize(b.size() + gap, 3);
   b[0] = 'B';
   b[1] = 'M';
-  PutLe32(b, 10, 14 + 40 + 16);
+  PutLe32(b, 10, 14 + 40 + 16 + gap);
   PutLe32(b, 14, 40);
   PutLe32(b, 18, static_cast<std::uint32_t>(width));
   PutLe32(b, 22, static_cast<std::uint32_t>(height));
@@ -167,6 +169,18 @@
   LoadPictureFromFile(Bitmap, Dir.File("p.bmp"));
   EXPECT_EQ(Bitmap.Pixel(0, 0), G);
   EXPECT_EQ(Bitmap.Pixel(1, 0), K);
+}
+
+TEST_F(BmpDecoder, PixelsStartAtTheOffsetNotAfterThePalette) {
+  // Read as rows or as codes, the gap would draw blue.
+  WriteBytes(Dir.File("rows.bmp"), HandMade(2, 1, 8, 0, {2, 1, 0, 0}, 6));
+  LoadPictureFromFile(Bitmap, Dir.File("rows.bmp"));
+  EXPECT_EQ(Bitmap.Pixel(0, 0), G);
+  EXPECT_EQ(Bitmap.Pixel(1, 0), R);
+  WriteBytes(Dir.File("codes.bmp"), HandMade(2, 1, 8, 1, {1, 2, 1, 1, 0, 1}, 6));
+  LoadPictureFromFile(Bitmap, Dir.File("codes.bmp"));
+  EXPECT_EQ(Bitmap.Pixel(0, 0), G);
+  EXPECT_EQ(Bitmap.Pixel(1, 0), R);
 }
 
 struct THostileCase {
